Simplify how the end-to-end program runner starts its child and waits for it. Today the redirection of standard output and of standard error, and the pointer arrays for the environment and the arguments, are each written out twice. The capture file names are also repeated where the output is read back. The wait for the child depends on a flag that is assigned inside a loop condition and then tested twice more. State each of these once, and make the wait readable from top to bottom. Every test that uses the runner must get the same results as now.

The body of runAndSignal does several jobs in one stretch, and some of them are spelled out twice. Descriptors 1 and 2 are opened with the same flags, O_WRONLY | O_CREAT | O_TRUNC, and the same mode, 0644, in two calls that differ only in the descriptor and the file. If someone changes the mode or a flag in one call and forgets the other, the two streams are captured differently and nothing points to the cause.

The arrays envp and argv have the same problem. Each is filled by a loop that pushes the data() pointer of every string, and each then needs a closing nullptr. The terminator is easy to lose when such code is edited, and losing it means reading past the end of the array. The comment about pointer lifetime mentions only env, although the same rule holds for binary and args a few lines further down.

The wait is the hardest part to read. The variable ended is assigned inside the while condition, next to the call to ready and the deadline check. After the loop it decides whether kill runs, and then whether the final waitpid runs. To see that a child is reaped exactly once, a reader has to carry the flag through three places and also know that it stays false when signal is 0.

I put these pieces into small functions in an unnamed namespace, because they need nothing from Scratch except values that the member function already has. Making them private members would mean declaring them in the header, and no other file has a reason to know about them. captureInto opens one capture file on one descriptor, pointersInto builds one null-terminated array, and waitForEnd returns the wait status of a finished child.

For the array helper, I take the vector by non-const reference. The function must return pointers into the caller's own strings, and a copy would leave every pointer dangling on return. The reference also rules out passing a temporary by mistake, because a temporary does not bind to it. The lifetime comment moves to the helper and is worded for both arrays: the strings must neither grow nor change while the pointers are in use.

The argument list needs one adjustment to fit that helper. Now argv starts with binary.data() and continues with pointers into args. I make args start with a copy of binary and append arguments to it, so that the whole of argv comes from one vector. The variable binary itself stays, since the message "cannot start " still uses it. With arguments holding only --help, the present lines give three entries: the path in KELPOD3_BINARY, --help and nullptr. The new lines give the same three entries with the same text, and only the address behind the first one differs.

In waitForEnd the flag goes away, because an early return can say the same thing. Each pass first calls waitpid with WNOHANG and returns the status at once if the child has been reaped. Otherwise it asks ready, then compares the clock with the deadline, and it yields if neither ends the loop. When the loop breaks, the child is known not to have been reaped, so kill needs no condition, and the blocking waitpid below it needs none either.

The order of those three checks matters, so I keep it as it is. A child that has already ended must be noticed before ready is asked, and ready must be asked before the clock is read, so that it still gets its say on a pass that begins late. The present condition continues while the time is before the deadline, so the new break uses greater than or equal. The signal therefore still goes out after one minute, even if ready never holds.

Two cases show that the result is the same. Suppose the signal is SIGTERM and the child exits with status 0 before ready holds. The present loop sets ended to true, skips both kill and the second waitpid, and leaves a wstatus that gives status 0 and killedBy 0. The new function returns that same wstatus from inside the loop. If ready holds while the child is still running and SIGTERM then kills it, both versions send the signal once and block in waitpid, which gives status 143 and killedBy 15.

When signal is 0, the polling block is skipped and only the blocking waitpid runs, as now. That is what run depends on when it passes an empty ready function, because calling that function would throw. Most of the end-to-end tests go through run, so this path has to stay free of any call to ready.

The names .stdout and .stderr become two constants, used both for the paths and for the later read calls. I considered a helper that reads a capture file and removes it in one go. That would remove .stdout before .stderr has been read, whereas both files now stay in place until both reads have succeeded. The gain is too small to change that order, so the reads and the fs::remove calls remain separate.

No signature changes, so callers compile as before. The present tests should cover the moved code well: the command line tests pass arguments such as --help, several others pass KELPOD3_DRIVE_ entries through the environment, and the run end tests use runAndSignal, once with startIgnored set. They pin down what matters here, namely that arguments and environment arrive complete, that both streams are captured, and that a signalled child is reported with the right status. I see no need for a new test, because there is no new behaviour to check.

@@ -24,6 +24,48 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files in the scratch directory that take the child's standard output and standard error.
+constexpr char kOutputName[] = ".stdout";
+constexpr char kErrorName[] = ".stderr";
+
+// Has the child start with `descriptor` writing to `file`, which is made or emptied first.
+void captureInto(posix_spawn_file_actions_t* actions, int descriptor, const std::string& file) {
+  posix_spawn_file_actions_addopen(actions, descriptor, file.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+                                   0644);
+}
+
+// The null-terminated array that posix_spawn takes for arguments and environment. The pointers
+// lead into `strings`, which must not grow or change until the spawn is done.
+std::vector<char*> pointersInto(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (std::string& entry : strings) pointers.push_back(entry.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Waits for the child to end and returns its wait status. A `signal` other than 0 is sent to it
+// once `ready` holds or a minute has passed, unless it ends before that.
+int waitForEnd(pid_t pid, int signal, const std::function<bool()>& ready) {
+  int wstatus = 0;
+  if (signal != 0) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (true) {
+      // The order matters: a child that has ended is reaped first and ready is not asked again.
+      if (waitpid(pid, &wstatus, WNOHANG) == pid) return wstatus;
+      if (ready() || std::chrono::steady_clock::now() >= deadline) break;
+      std::this_thread::yield();
+    }
+    // A child not yet reaped keeps its pid, so the signal cannot reach another process.
+    kill(pid, signal);
+  }
+  waitpid(pid, &wstatus, 0);
+  return wstatus;
+}
+
+}  // namespace
+
 ProgramRun Scratch::run(const std::string& relative, const std::vector<std::string>& environment,
                         const std::vector<std::string>& arguments) const {
   // Signal 0 skips the polling phase, so the empty ready function is never called.
@@ -35,15 +77,13 @@
                                  const std::vector<std::string>& environment,
                                  const std::vector<std::string>& arguments,
                                  bool startIgnored) const {
-  std::string outputFile = pathOf(".stdout");
-  std::string errorFile = pathOf(".stderr");
+  std::string outputFile = pathOf(kOutputName);
+  std::string errorFile = pathOf(kErrorName);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
-  posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
-                                   0644);
+  captureInto(&actions, 1, outputFile);
+  captureInto(&actions, 2, errorFile);
   std::string directory = pathOf(relative);
   // The exec comes after the file actions, so a relative KELPOD3_BINARY would be looked up from
   // this directory.
@@ -53,16 +93,11 @@
   // there cannot change a result.
   std::vector<std::string> env = {"PATH=/usr/bin:/bin", "LANG=C.UTF-8"};
   env.insert(env.end(), environment.begin(), environment.end());
-  std::vector<char*> envp;
-  // The pointers lead into the strings of env, which must not grow or change until the spawn is
-  // done.
-  for (std::string& entry : env) envp.push_back(entry.data());
-  envp.push_back(nullptr);
+  std::vector<char*> envp = pointersInto(env);
   std::string binary = KELPOD3_BINARY;
-  std::vector<std::string> args = arguments;
-  std::vector<char*> argv = {binary.data()};
-  for (std::string& argument : args) argv.push_back(argument.data());
-  argv.push_back(nullptr);
+  std::vector<std::string> args = {binary};
+  args.insert(args.end(), arguments.begin(), arguments.end());
+  std::vector<char*> argv = pointersInto(args);
 
   // An ignored signal stays ignored across the exec.
   struct sigaction ignore {};
@@ -78,29 +113,15 @@
   // posix_spawn returns the error number instead of setting errno, so any nonzero value is a
   // failure.
   if (failed != 0) throw std::runtime_error("cannot start " + binary);
-  int wstatus = 0;
-  bool ended = false;
-  if (signal != 0) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    // The order matters: a child that has ended is reaped first and ready is not asked again. When
-    // the minute runs out, the signal is sent although ready never held.
-    while (!(ended = waitpid(pid, &wstatus, WNOHANG) == pid) && !ready() &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::yield();
-    }
-    // A child not yet reaped keeps its pid, so the signal cannot reach another process.
-    if (!ended) kill(pid, signal);
-  }
-  // Skipped for a child reaped in the loop, whose wstatus is already filled in.
-  if (!ended) waitpid(pid, &wstatus, 0);
+  const int wstatus = waitForEnd(pid, signal, ready);
 
   ProgramRun result;
   // SIGTERM is 15 and gives 143. A program that exits with 143 gives the same status, and killedBy
   // tells the two apart.
   result.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
   result.killedBy = WIFSIGNALED(wstatus) ? WTERMSIG(wstatus) : 0;
-  result.output = read(".stdout");
-  result.errorOutput = read(".stderr");
+  result.output = read(kOutputName);
+  result.errorOutput = read(kErrorName);
   fs::remove(outputFile);
   fs::remove(errorFile);
   return result;
